The x-axis label step jumps when floating-point rounding leaves a range a hair above a round value. A range of 0.8 - 0.1 gets the step 0.08 instead of 0.07, and 2.2 - 1.2 gets 0.2 instead of 0.1. Rounding error of that size should not change the step, so that equal spans of data get equal labels. Ranges that really lie above a limit keep their present step.

LabelStep picks the step from hard limits (50, 15, 3 and 1) and rounds up with std::ceil, both applied to the raw double. Its argument is probably the difference between the largest and smallest x, and such a difference often misses the decimal value by a few units in the last place. When it misses upwards, a strict comparison picks the wrong branch, or std::ceil goes to the next whole number. The step then changes visibly although the data span the intended range.

Two inputs show this. In double arithmetic 0.8 - 0.1 is 0.7000000000000001. The loop stops at p = 10, the product is 7.000000000000001, std::ceil makes it 8, and the step is 0.08. From 0.1 on, labels 0.08 apart reach 0.74 and then 0.82, so none falls on 0.8. With the tolerance the product counts as 7, the step is 0.07, and the tenth step lands on 0.8. The second input is 2.2 - 1.2, which is 1.0000000000000002. Today it passes range > 1.0 and std::ceil gives 2, hence 0.2. With the tolerance it falls through to the loop, where p = 10 gives 10 / 100 = 0.1, the same as for a range of exactly 1.

Changing only std::ceil would not be enough. The second input would then come out right, but 3.0000000000000004 would still pass range > 3.0 and get a step of 1 instead of 0.3. The loop's test against 1 has the same weakness: for 0.10000000000000009 it stops at p = 10 and gives 0.02, where p = 100 gives 0.01. So the comparisons and the rounding share one tolerance. I prefer this to rounding the range once at the start, because the multiplication adds error of its own: 0.07 * 100 is 7.000000000000001 even though 0.07 is passed directly.

The tolerance is relative, 1e-9, because ranges run from tiny fractions to large distances and an absolute value would be too coarse at one end. It is far above the error in these examples and far below any difference a reader could see on an axis. It does not cover every subtraction: when x values are huge compared with their range, the error can exceed it. A range of 0 still ends the loop through the bound on p and still gives 0, since its floor and its ceiling are both 0. A small positive product is still rounded up to 1, because it exceeds a floor of 0.

A test should pin 0.8 - 0.1 to 0.07, 2.2 - 1.2 to 0.1 and 3.0000000000000004 to 0.3. It should also check that real excesses keep their step: 0.025 gives 0.003, 0.72 gives 0.08 and 50.1 gives 6. The existing LabelStep test compares with a relative tolerance of 1e-9, which suits these cases too.

@@ -13,6 +13,27 @@
 
 #include "data/StringUtil.h"
 
+namespace {
+
+// The relative rounding error allowed in a range: 0.8 - 0.1 gives 0.7000000000000001.
+constexpr double kRangeTolerance = 1e-9;
+
+// Whether the value lies above the limit by more than rounding error.
+bool Exceeds(double value, double limit)
+{
+    return value > limit * (1.0 + kRangeTolerance);
+}
+
+// The value rounded up, except that one above a whole number by rounding error alone gives that
+// number: 7.000000000000001 gives 7, not 8.
+double RoundUp(double value)
+{
+    const double whole = std::floor(value);
+    return Exceeds(value, whole) ? std::ceil(value) : whole;
+}
+
+} // namespace
+
 std::string CGraphData::LabelWithUnit(const std::string& label, const std::string& unit)
 {
     if (unit.empty())
@@ -26,20 +47,21 @@
 
 double CGraphData::LabelStep(double range)
 {
-    if (range > 50.0)
-        return std::ceil(range * 0.1);
-    if (range > 15.0)
+    // The limits allow for rounding error too, so that 2.2 - 1.2 gets the step of a range of 1.
+    if (Exceeds(range, 50.0))
+        return RoundUp(range * 0.1);
+    if (Exceeds(range, 15.0))
         return 5.0;
-    if (range > 3.0)
+    if (Exceeds(range, 3.0))
         return 1.0;
-    if (range > 1.0)
-        return std::ceil(range) / 10.0;
-    // A range of 0.025 gives p = 100 and ceil(2.5) / 1000 = 0.003. The bound on p ends the loop
-    // for a range of 0, which no power of ten lifts above 1.
+    if (Exceeds(range, 1.0))
+        return RoundUp(range) / 10.0;
+    // A range of 0.025 gives p = 100 and RoundUp(2.5) / 1000 = 0.003. The bound on p ends the
+    // loop for a range of 0, which no power of ten lifts above 1.
     double p = 10.0;
-    while (p * range <= 1.0 && p < 1e300)
+    while (!Exceeds(p * range, 1.0) && p < 1e300)
         p *= 10.0;
-    return std::ceil(p * range) / (10.0 * p);
+    return RoundUp(p * range) / (10.0 * p);
 }
 
 CGraphData::Status CGraphData::SetData(int n, const double* firstY, const double* secondY, const double* x, const double* thirdY)
